The matcher benchmark does not cope with bad input of its own. Above 592 patterns the set starts repeating patterns it already holds, so a larger count does not measure that many different patterns. A typo in a pattern ends the whole benchmark program with an uncaught exception, while an empty pattern or half a byte goes to the matcher unnoticed. We want counts above 592 to give different patterns for as long as the set can supply them. A count or pattern that cannot be served should fail just that run, with a message saying why. The runs with 1 and 500 patterns must keep their present patterns.

The benchmark exists to compare two matchers on the same patterns, so its figures are worth only as much as its pattern set. I see two ways in which that set can go wrong. It can quietly hold something other than the count claims, or it can be malformed. Today the first case gives a plausible but misleading number. The second either ends the program or hands the matcher a pattern that is not made of whole bytes.

The repetition comes from the padding loop in `ConsolePatterns`. It appends patterns starting with "A" until `patterns.size()` reaches `Count`. The channel advances by one modulo 16 on each pass, and the key is `patterns.size()` modulo 128. Both advance together, and 128 is a multiple of 16, so the pair of channel and key returns to its starting value after 128 passes. The loop can therefore produce only 128 different patterns, although 16 channels and 128 keys allow 2048.

Concrete values make this clear. The fixed part holds 464 patterns, as the comment beside the loop says, so the first padding pattern has channel 0 and key 464 modulo 128, which is 80, or 0x50. That gives "A050??". When the size reaches 592, the channel is back at 0 and 592 modulo 128 is again 80, so the loop appends "A050??" a second time. A run with 700 patterns would contain 108 such repeats.

The repeats matter because triggers get their id from their index. The same text is thus registered under two different ids, and nothing about the ids looks wrong. In a match tree, equal patterns probably end at the same node, so the tree stops growing while the number of reports rises. The reference matcher keeps a plain list of triggers, so it carries the repeats differently. The ratio between the two would then describe an odd workload that nobody chose.

I fix this by shifting the channel by one after each full round of 128 keys, using `(i + i / 128) % 16`. For a fixed key, the passes that produce it are 128 apart, so each round moves that key to the next channel, and 16 rounds cover all the channels. At size 592 the index `i` is 128, the channel becomes 129 modulo 16, which is 1, and the pattern is "A150??". The first round cannot contain that text, because there key 0x50 occurs only with channel 0.

The obvious alternative is two nested loops, channel outside and key inside. That also avoids repeats, but it changes which patterns the run with 500 patterns gets, since its 36 padding patterns would all land on channel 0. Figures taken before and after would no longer be comparable. With the shifted channel, `i / 128` is 0 throughout the first round, so counts up to 592 get the same patterns in the same order.

The supply is still finite. After 2048 padding patterns there is no new pair of channel and key, so the largest count is 464 plus 2048, which is 2512. Beyond that I prefer a refusal to a silent return to repeats. I derive the limit from `patterns.size()` before padding starts, instead of writing 464 into the condition, so that a change to the fixed part moves the limit with it. The message states both the requested count and the limit.

Negative counts need their own check. The benchmark argument is signed, and the present code casts it straight to `std::size_t`, so -1 becomes an enormous count and the padding loop would run until memory gives out. I test the sign before the cast, which lets the message show the number as it was given. I leave zero alone. It yields an empty set, and timing the byte loop with no patterns is a reasonable baseline.

Malformed patterns are the other half. `MakeTrigger` passes every character other than '?' to `std::stoul`, which throws `std::invalid_argument` when there is no digit. For "B0G7??" that exception leaves `BM_Match` uncaught and takes the remaining benchmarks with it. Its text also comes from the standard library and does not mention the pattern. For "B07" nothing happens at all: three nibbles go to the manager, although `sMIDIMatchTrigger` documents an even number.

In the new code `NibbleValue` returns -1 for a character that is not a hex digit, and `MakeTrigger` throws with the offending pattern quoted. So "B0G7??" is named in the message, and "B07" is refused before any nibble is stored. Lower-case digits stay valid, because `std::stoul` accepts them today. The length check also refuses the empty pattern. That matters to the listener, because `Message.back()` is undefined on an empty message and a message is as long as its pattern.

`Hex` has a related hole. The field width of "%0*X" is a minimum width, so `Hex(0x100, 2)` returns "100" and pushes the following nibbles along by one. Two such slips in one pattern would restore an even length and pass the check in `MakeTrigger`. I therefore compare the return value of `snprintf` with `Digits` and refuse a mismatch. The same condition covers a request for more digits than the 8-byte buffer can hold, which is cut off today.

All of these refusals use `std::invalid_argument`, so `BM_Match` needs a single handler. It calls `SkipWithError` with the text and returns before the timed loop, which the benchmark library allows, and the other registered runs go on. Catching exactly this type keeps a failure such as `std::bad_alloc` from being presented as a bad pattern. I also build the full trigger list before creating the manager, so the handler does not surround `AddTrigger` and cannot mislabel an exception from a matcher.

Building the list first changes nothing in what is timed. The triggers are still created before the loop and still added in index order with the index as id. The shortcut for a count of 1 moves along with its comment, so that run still uses only "B007??". The extra vector lives through the loop, but nothing reads it there. I see no need to touch the registrations, because both of their counts lie well inside the supported range.

A check should pin down a few points. A count of 592 should give the same list as before, and counts of 593 and 2512 should give lists without repeats. Counts of 2513 and -1 should each show an error for that run while the others still finish. Temporarily misspelling a pattern as "B0G7??" or "B07" should name that text in the error. For 1 and 500 patterns, `reports_per_MiB` should not move, since the patterns and the traffic are the same.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -20,8 +21,9 @@
     void MIDIMatchTriggered(int Id, const std::vector<uint8_t>& Message) override
     {
         ++mReports;
-        // Message.back() needs a message with at least one byte. Adding the id, the length and the
-        // last byte makes the checksum depend on every report.
+        // Message.back() needs a message with at least one byte: a message is as long as its pattern,
+        // and MakeTrigger refuses an empty one. Adding the id, the length and the last byte makes the
+        // checksum depend on every report.
         mChecksum += static_cast<uint64_t>(Id) + Message.size() + Message.back();
     }
 
@@ -29,18 +31,41 @@
     uint64_t mChecksum = 0;
 };
 
-// "B?07??": hex digits are exact nibbles, '?' a wildcard.
+// The value of a hex digit in either case, or -1 for any other character.
+int NibbleValue(char Digit)
+{
+    if (Digit >= '0' && Digit <= '9')
+        return Digit - '0';
+    if (Digit >= 'A' && Digit <= 'F')
+        return Digit - 'A' + 10;
+    if (Digit >= 'a' && Digit <= 'f')
+        return Digit - 'a' + 10;
+    return -1;
+}
+
+// "B?07??": hex digits are exact nibbles, '?' a wildcard. Throws std::invalid_argument for a pattern
+// that is empty, ends in half a byte or holds any other character.
 sMIDIMatchTrigger MakeTrigger(int32_t Id, const std::string& Pattern)
 {
+    if (Pattern.empty() || Pattern.size() % 2 != 0)
+        throw std::invalid_argument("pattern \"" + Pattern + "\" is not one or more whole bytes");
+
     sMIDIMatchTrigger trigger;
     trigger.id = Id;
     for (const char c : Pattern)
     {
         sMatchNibble nibble;
         if (c == '?')
+        {
             nibble.wildcard = true;
+        }
         else
-            nibble.value = static_cast<uint8_t>(std::stoul(std::string(1, c), nullptr, 16));
+        {
+            const int value = NibbleValue(c);
+            if (value < 0)
+                throw std::invalid_argument("pattern \"" + Pattern + "\" has a character that is neither a hex digit nor '?'");
+            nibble.value = static_cast<uint8_t>(value);
+        }
         trigger.nibbles.push_back(nibble);
     }
     return trigger;
@@ -49,14 +74,17 @@
 std::string Hex(unsigned Value, int Digits)
 {
     char text[8];
-    // "%0*X" zero-pads to Digits in upper case, so Hex(10, 2) gives "0A". The 8-byte buffer holds
-    // at most 7 digits, and snprintf cuts off anything longer.
-    std::snprintf(text, sizeof text, "%0*X", Digits, Value);
+    // "%0*X" zero-pads to Digits in upper case, so Hex(10, 2) gives "0A". A value that needs more
+    // digits would shift the rest of its pattern, and the 8-byte buffer holds at most 7 digits.
+    const int length = std::snprintf(text, sizeof text, "%0*X", Digits, Value);
+    if (length != Digits || length >= static_cast<int>(sizeof text))
+        throw std::invalid_argument("cannot write " + std::to_string(Value) + " as " + std::to_string(Digits) + " hex digits");
     return text;
 }
 
 // The kind of pattern set a console map registers on its input port: exact controllers, controllers
 // on any channel, notes, whole-byte captures, patterns sharing prefixes, exclusive-message prefixes.
+// No pattern occurs twice; throws std::invalid_argument when Count is more than the set can supply.
 std::vector<std::string> ConsolePatterns(std::size_t Count)
 {
     std::vector<std::string> patterns;
@@ -91,13 +119,43 @@
     patterns.push_back("F07F");
     patterns.push_back("F8");
     patterns.push_back("FE");
-    for (unsigned channel = 0; patterns.size() < Count; channel = (channel + 1) % 16)
-        patterns.push_back("A" + Hex(channel, 1) + Hex(static_cast<unsigned>(patterns.size()) % 128, 2) + "??");
+    // The rest is padding, one pattern for each pair of channel and key.
+    const std::size_t most = patterns.size() + 16 * 128;
+    if (Count > most)
+        throw std::invalid_argument("cannot make " + std::to_string(Count) + " different patterns, at most " + std::to_string(most));
+    for (std::size_t i = 0; patterns.size() < Count; ++i)
+    {
+        // Channel and key advance together, so they would repeat after 128 patterns; moving on one
+        // more channel after each round of keys keeps the pairs different for all 16 rounds.
+        const unsigned channel = static_cast<unsigned>((i + i / 128) % 16);
+        const unsigned key = static_cast<unsigned>(patterns.size() % 128);
+        patterns.push_back("A" + Hex(channel, 1) + Hex(key, 2) + "??");
+    }
     // Cuts the list back when Count is below the fixed 464.
     patterns.resize(Count);
     return patterns;
 }
 
+// The triggers of a run with Count patterns. Throws std::invalid_argument when Count or a pattern is
+// not usable.
+std::vector<sMIDIMatchTrigger> MakeTriggers(int64_t Count)
+{
+    // Checked before the cast, which would turn a negative count into a huge one.
+    if (Count < 0)
+        throw std::invalid_argument("the pattern count is negative: " + std::to_string(Count));
+    const std::size_t count = static_cast<std::size_t>(Count);
+    // Uses the same pattern that ConsolePatterns(1) would keep, without building and discarding
+    // the whole set.
+    const std::vector<std::string> patterns = count == 1 ? std::vector<std::string>{"B007??"} : ConsolePatterns(count);
+
+    std::vector<sMIDIMatchTrigger> triggers;
+    triggers.reserve(patterns.size());
+    // A trigger's id is its index in the pattern list.
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        triggers.push_back(MakeTrigger(static_cast<int32_t>(i), patterns[i]));
+    return triggers;
+}
+
 const std::vector<uint8_t>& Traffic()
 {
     // The static local is built once, on the first call, so its cost never enters a timed loop.
@@ -108,17 +166,24 @@
 template <typename tManager>
 void BM_Match(benchmark::State& State)
 {
-    const std::size_t count = static_cast<std::size_t>(State.range(0));
-    // Uses the same pattern that ConsolePatterns(1) would keep, without building and discarding
-    // the whole set.
-    const std::vector<std::string> patterns = count == 1 ? std::vector<std::string>{"B007??"} : ConsolePatterns(count);
+    // A bad count or pattern fails this run alone; an exception that left this function would end
+    // the whole program.
+    std::vector<sMIDIMatchTrigger> triggers;
+    try
+    {
+        triggers = MakeTriggers(State.range(0));
+    }
+    catch (const std::invalid_argument& error)
+    {
+        State.SkipWithError(error.what());
+        return;
+    }
     const std::vector<uint8_t>& traffic = Traffic();
 
     cCountingListener listener;
     tManager manager(&listener);
-    // A trigger's id is its index in the pattern list.
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        manager.AddTrigger(MakeTrigger(static_cast<int32_t>(i), patterns[i]));
+    for (const sMIDIMatchTrigger& trigger : triggers)
+        manager.AddTrigger(trigger);
 
     for (auto _ : State)
     {
